Sending a result set with a very large NVARCHAR(MAX) or VARBINARY(MAX) value needs several times that value's size in extra memory. The whole value is copied and converted, the complete row is built around it, and only then does any of that row reach the client. With a few clients reading big documents or blobs at once, this adds up quickly. Extra memory for encoding such a value should stay small whatever its length, and its first packets should leave while the rest is still being encoded. The bytes the client receives must stay the same.

Rows encodes each row into a fresh ByteWriter called token and calls Append only when the last column is done. The comment there says the buffer stays small because full packets leave row by row. That holds for rows of ordinary size, but it breaks down as soon as a single row carries a large value, because the row is the smallest unit that ever gets handed on.

The copies pile up on the way. For NVarCharMax, WriteValue calls inValue.AsText(), which returns the text by value, then Utf8ToUtf16Le makes a second string, and WritePlp appends that to token. Both temporaries live until WritePlp returns. Afterwards Append copies the finished token into _buffer. VarBinaryMax skips the conversion but still takes one copy from AsText, one in token and one in _buffer.

In numbers, a 10 MB ASCII document gives a 10 MB copy, 20 MB of UTF-16 and another 20 MB in token, so about 50 MB on top of the stored value at the peak. Then token and _buffer briefly hold 20 MB each. None of this is needed to produce the output, because the PLP form is a size, a chunk length, the bytes and a terminator. Only the size has to be known in advance.

So I want the row encoder to hand bytes on in pieces. WriteValue and its helpers are free functions and cannot call Append, which is private, and the class declaration should stay as it is. I therefore add a small RowWriter beside them. It has the same U8, U16, U32, U64 and Bytes methods as ByteWriter and takes a callback for finished bytes. Because the method names match, the numeric cases of WriteValue need no change at all, and Rows supplies a lambda that calls Append.

RowWriter collects fields until the next Bytes call would take them past PIECE_BYTES, which I set to 32768. Then it hands over what it has, passes on full slices of the long value directly from the caller's memory, and keeps the remainder with the following fields. A row whose encoded form fits in 32768 bytes is still handed on in one go at the end of the row, as today.

To avoid the copy that AsText makes, I add TextOf, which returns a view of the stored string or of the blob's bytes. Numbers have no stored text, so they still go through AsText into a scratch string that the caller owns and that outlives the view. AsText is documented to return text as stored and a blob's bytes as they are, so the content is the same. The NVarChar case can use the same helper.

Text is the harder part, because the total size in UTF-16 must precede the bytes. TDS also allows a PLP value of unknown length, which would save a counting pass, but it changes what clients receive, and some of them may use the announced size to allocate. I prefer to keep the exact total and the single chunk, so the stream stays byte for byte what it is now.

That means a long text is converted twice, once slice by slice to count its units and once slice by slice to write them. This costs CPU time in exchange for memory. I limit it to texts longer than PIECE_BYTES in UTF-8; shorter ones are converted once as a whole, exactly as now. Both passes use the same slices and the same codec, so the announced total cannot disagree with the bytes that follow, whatever the text contains.

A slice must not cut a UTF-8 sequence in two, or the codec would turn both halves into U+FFFD. SliceEnd therefore looks at the byte at the limit and steps back while it is a continuation byte, over at most three positions, since a sequence is at most four bytes long. If a euro sign occupies bytes 32767 to 32769, the byte at 32768 is a continuation byte, so the slice ends at 32767 and the sign opens the next one. Four continuation bytes in a row cannot belong to one valid character, so there the limit itself serves as the cut. For malformed text I assume that the codec replaces stray bytes the same way in a slice as in the whole, which is probably so but worth a test.

Take a row with one VARBINARY(MAX) column and a blob of 100000 bytes. Today token grows to 1 + 8 + 4 + 100000 + 4 = 100017 bytes, and a single Append receives all of them. With RowWriter the first 13 bytes go out, then three slices of 32768, and finally the remaining 1696 bytes with the 4-byte terminator. The sum is again 100017, in the same order, but the encoder itself never holds more than about one piece.

For 50000 ASCII characters in NVARCHAR(MAX), the present lines convert all of them into one 100000-byte string. The new lines use slices of 32768 and 17232 characters, which count as 65536 and 34464 bytes and again announce 100000. The client sees the same size, the same chunk length and the same terminator.

Handing on part of a row raises the question of what might get in between. Append releases a held-back DONE before it buffers anything, and a DONE in the middle of a row would be fatal. This cannot happen, because the column metadata goes through Append before the first row, so nothing is pending by then, and Rows calls no other token method inside its loop. I note this in Append, since its parameter is still called inToken.

Empty and NULL values keep their forms. An empty value announces a total of 0, writes no chunk length and goes straight to the terminator, and the NULL branch only writes fixed fields. One difference remains: if an allocation fails halfway through a long row, part of that row may already have been sent, whereas today the row would be dropped entirely. Small slices make such a failure much less likely than the present large buffers do, so I accept that.

A test should send rows through a socket pair, collect the payloads and compare them with an independently built expected stream. Useful cases are blob sizes of 0, 32768 and 32769, a long ASCII text, and texts with a three-byte and a four-byte character at each offset around the slice limit. A row with a large value between two small columns should also be checked, as it shows that the fields before and after keep their places, and so should a long text with malformed bytes near the limit.

@@ -4,7 +4,8 @@
  * writes out a held-back DONE with its "more" flag, then buffers the new token and sends the
  * packets that are full. Finish writes the last DONE without the flag and sends the rest as end of
  * message. Column metadata and row values are encoded from the same column list, which is what
- * lets the client parse the rows.
+ * lets the client parse the rows. A row may reach Append in several parts: RowWriter hands on its
+ * bytes in pieces, so a large MAX value is neither copied nor converted as a whole.
  */
 #include "ResponseWriter.h"
 
@@ -15,6 +16,8 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,9 +39,57 @@
 // NVARCHAR(n) value it means NULL.
 constexpr uint16_t MAX_LENGTH = 0xFFFF;
 constexpr uint64_t PLP_NULL = ~0ull;
+// How much of a row is collected before it is handed on, and how much UTF-8 text is converted at a
+// time. Large enough to fill several packets of the usual 4096 bytes.
+constexpr size_t PIECE_BYTES = 32768;
 constexpr const char* SERVER_NAME = "RESEARCHDB";
 // SQL_Latin1_General_CP1_CI_AS: LCID 1033, case- and kana- and width-insensitive, sort order 52.
 constexpr std::string_view COLLATION("\x09\x04\xD0\x00\x34", 5);
+
+// Collects the encoded bytes of a row and hands them to the sink in pieces of about PIECE_BYTES. The
+// field methods are named as in ByteWriter.
+class RowWriter
+{
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    explicit RowWriter(Sink inSink) : _sink(std::move(inSink)) {}
+
+    void U8(uint8_t inValue) { _fields.U8(inValue); }
+    void U16(uint16_t inValue) { _fields.U16(inValue); }
+    void U32(uint32_t inValue) { _fields.U32(inValue); }
+    void U64(uint64_t inValue) { _fields.U64(inValue); }
+
+    // Bytes that still fit join the fields before them. Otherwise the fields leave first and full
+    // pieces go to the sink straight from the caller's memory; the rest waits for what follows.
+    void Bytes(std::string_view inBytes)
+    {
+        if (_fields.Size() + inBytes.size() > PIECE_BYTES)
+        {
+            HandOver();
+            while (inBytes.size() > PIECE_BYTES)
+            {
+                _sink(inBytes.substr(0, PIECE_BYTES));
+                inBytes.remove_prefix(PIECE_BYTES);
+            }
+        }
+        _fields.Bytes(inBytes);
+    }
+
+    // Passes on everything collected so far; due at the end of each row.
+    void HandOver()
+    {
+        if (_fields.Size() > 0)
+        {
+            _sink(_fields.Data());
+            _fields = ByteWriter();
+        }
+    }
+
+private:
+    Sink _sink;
+    ByteWriter _fields;
+};
 
 // WriteTypeInfo asks only for the four numeric types; BIT writes its own length of 1. WriteValue
 // repeats these sizes as literals, so the two must change together.
@@ -94,16 +145,70 @@
     }
 }
 
+// Writes what precedes the bytes of a PLP value: the total size and the length of its only chunk.
+// An empty value skips the chunk, since a chunk of length 0 would itself be the terminator.
+void WritePlpStart(RowWriter& ioWriter, uint64_t inTotalBytes)
+{
+    ioWriter.U64(inTotalBytes);
+    if (inTotalBytes > 0)
+    {
+        ioWriter.U32(static_cast<uint32_t>(inTotalBytes));
+    }
+}
+
 // Writes the total size, at most one chunk and a zero chunk length as terminator. Six bytes go out
-// as a 64-bit 6, a 32-bit 6, the bytes and a 32-bit 0. An empty value skips the chunk, since a
-// chunk of length 0 would itself be the terminator.
-void WritePlp(ByteWriter& ioWriter, std::string_view inBytes)
-{
-    ioWriter.U64(inBytes.size());
-    if (!inBytes.empty())
-    {
-        ioWriter.U32(static_cast<uint32_t>(inBytes.size()));
-        ioWriter.Bytes(inBytes);
+// as a 64-bit 6, a 32-bit 6, the bytes and a 32-bit 0.
+void WritePlp(RowWriter& ioWriter, std::string_view inBytes)
+{
+    WritePlpStart(ioWriter, inBytes.size());
+    ioWriter.Bytes(inBytes);
+    ioWriter.U32(0);
+}
+
+// Where the slice of UTF-8 text that begins at inStart ends: PIECE_BYTES further on, or up to three
+// bytes earlier so that no character is cut in two. Four continuation bytes in a row belong to no
+// valid character, so malformed text is simply cut at the limit.
+size_t SliceEnd(std::string_view inUtf8, size_t inStart)
+{
+    if (inUtf8.size() - inStart <= PIECE_BYTES)
+    {
+        return inUtf8.size();
+    }
+    size_t limit = inStart + PIECE_BYTES;
+    for (size_t end = limit; end > limit - 4; --end)
+    {
+        bool isContinuation = (static_cast<uint8_t>(inUtf8[end]) & 0xC0) == 0x80;
+        if (!isContinuation)
+        {
+            return end;
+        }
+    }
+    return limit;
+}
+
+// Gives the same bytes as WritePlp on the converted text, but converts a long text slice by slice.
+// The total has to go out first, so the slices are converted once to count and once to write; using
+// the same slices both times keeps the total and the bytes in agreement.
+void WritePlpText(RowWriter& ioWriter, std::string_view inUtf8)
+{
+    if (inUtf8.size() <= PIECE_BYTES)
+    {
+        WritePlp(ioWriter, TextCodec::Utf8ToUtf16Le(inUtf8));
+        return;
+    }
+    uint64_t totalBytes = 0;
+    for (size_t start = 0; start < inUtf8.size();)
+    {
+        size_t end = SliceEnd(inUtf8, start);
+        totalBytes += TextCodec::CountUtf16Units(inUtf8.substr(start, end - start)) * 2;
+        start = end;
+    }
+    WritePlpStart(ioWriter, totalBytes);
+    for (size_t start = 0; start < inUtf8.size();)
+    {
+        size_t end = SliceEnd(inUtf8, start);
+        ioWriter.Bytes(TextCodec::Utf8ToUtf16Le(inUtf8.substr(start, end - start)));
+        start = end;
     }
     ioWriter.U32(0);
 }
@@ -133,9 +238,25 @@
     return static_cast<int64_t>(std::llround(RealOf(inValue)));
 }
 
+// The same content as AsText, without copying stored text or blobs. Only a number needs outScratch,
+// which must live as long as the returned view.
+std::string_view TextOf(const SqlValue& inValue, std::string& outScratch)
+{
+    if (auto text = std::get_if<std::string>(&inValue.Data))
+    {
+        return *text;
+    }
+    if (auto blob = std::get_if<SqlValue::Blob>(&inValue.Data))
+    {
+        return blob->Bytes;
+    }
+    outScratch = inValue.AsText();
+    return outScratch;
+}
+
 // The width of the length prefix follows from the column type, not from the value, and must agree
 // with what WriteTypeInfo announced; otherwise the client would misread everything after it.
-void WriteValue(ByteWriter& ioWriter, const ResultColumn& inColumn, const SqlValue& inValue)
+void WriteValue(RowWriter& ioWriter, const ResultColumn& inColumn, const SqlValue& inValue)
 {
     // NULL has three forms: all ones in 64 bits for the MAX types, 0xFFFF for NVARCHAR(n) and a
     // zero length byte for the rest. An empty string differs, having a real length of 0.
@@ -156,6 +277,7 @@
         }
         return;
     }
+    std::string scratch;
     switch (inColumn.Type)
     {
     case eColumnType::Int:
@@ -180,16 +302,16 @@
         break;
     case eColumnType::NVarChar:
     {
-        std::string text = TextCodec::Utf8ToUtf16Le(inValue.AsText());
+        std::string text = TextCodec::Utf8ToUtf16Le(TextOf(inValue, scratch));
         ioWriter.U16(static_cast<uint16_t>(text.size()));
         ioWriter.Bytes(text);
         break;
     }
     case eColumnType::NVarCharMax:
-        WritePlp(ioWriter, TextCodec::Utf8ToUtf16Le(inValue.AsText()));
+        WritePlpText(ioWriter, TextOf(inValue, scratch));
         break;
     case eColumnType::VarBinaryMax:
-        WritePlp(ioWriter, inValue.AsText());
+        WritePlp(ioWriter, TextOf(inValue, scratch));
         break;
     }
 }
@@ -197,6 +319,8 @@
 
 void ResponseWriter::Append(std::string_view inToken)
 {
+    // inToken may also be one part of a ROW token. The column metadata has come through here before
+    // any row, so nothing is pending by then and no DONE can land inside a row.
     ReleasePending(true);
     _buffer.append(inToken);
     FlushFullPackets();
@@ -329,18 +453,18 @@
         metadata.ByteLengthUtf16(column.Name.substr(0, 128));
     }
     Append(metadata.Data());
+    RowWriter writer([this](std::string_view inBytes) { Append(inBytes); });
     for (const std::vector<SqlValue>& row : inResult.Rows)
     {
-        ByteWriter token;
-        token.U8(TOKEN_ROW);
+        writer.U8(TOKEN_ROW);
         // Goes by the column list, so a row must hold at least that many values.
         for (size_t i = 0; i < inResult.Columns.size(); ++i)
         {
-            WriteValue(token, inResult.Columns[i], row[i]);
-        }
-        // Appended row by row, so full packets leave while later rows are still being encoded and
-        // the buffer stays small.
-        Append(token.Data());
+            WriteValue(writer, inResult.Columns[i], row[i]);
+        }
+        // Handed over at the end of each row, and within a row whenever a piece is full, so full
+        // packets leave while later values are still being encoded and the buffer stays small.
+        writer.HandOver();
     }
 }
 
